The tests for encoded column sizes do not notice when the serializer picks the wrong width or marker at many of the values where an integer or a length needs a longer form. The computed size and the written bytes come from the same serializer, so they agree even when both are wrong. No origin that takes three bytes is tried, and texts stop at 32 bytes. The tests should pin both sides of those limits for origins, texts and chains, check the exact marker bytes, and check the refusal message for oversized array, map and binary lengths.

The table of hand-written sizes is the part of this test that can tell a right width from a wrong one. Each row goes through two checks, `size_of(c.value)` against a literal and the length of `written(...)` against the same literal. The literal carries the weight, because the size and the output are produced by the same serializer templates, once into a counting sink and once into a byte vector.

That shared code is useful for the program, since a measured size cannot drift away from the real output. For a test it means that comparing the two with each other says nothing about whether a marker has the right width. If a threshold is off by one, both sides move together. Only a number worked out by hand can expose it, so a limit without such a number is a limit that nobody checks.

The present rows leave many limits half covered. The origins are -32, -33, 127, 128, -32,769, -2,147,483,649 and 2^32, which add 1, 2, 1, 2, 5, 9 and 9 bytes. The comment above `delta` says an origin adds 2, 3, 5 or 9 bytes beyond the short range, yet no row expects 3. Several limits have a row on the far side and none on the near side, so an early switch to the longer form goes unseen.

Take an origin of -128, the last value that fits one signed byte. If the serializer compared with `v > -128` instead of `v >= -128`, it would write three bytes for the origin instead of two. `size_of` and `written` would both give 15, and every present row would still pass, because -33 and -32,769 stay on the same sides. With a row that expects 4 + 8 + 2, which is 14, the mistake fails at once and the trace names the origin.

Texts and chains have the same weakness. The text rows stop at 31 and 32 bytes, so the steps to a header of three bytes at 256 and of five bytes at 65,536 are not pinned. The chain rows stop at 15 and 16 steps, which leaves the change from a three-byte to a five-byte array header at 65,536 steps open. The binary rows already have 65,535 and 65,536, and I use the same pattern for the others.

Size alone has a second blind spot, which is the marker itself. An origin of 128 must be written as 0xCC 0x80. If the signed marker 0xD0 were used, the bytes would be 0xD0 0x80, and a reader would take that as -128. Both forms are two bytes long, so the present row for 128 expects 14 and gets 14 in either case. An exact comparison of the bytes tells them apart.

I therefore want two layers. The table keeps its job of fixing sizes of whole records, with a row on either side of each limit for origins, texts and chains. Next to it, direct tests of `Serializer` fix the bytes of single integers and length headers. I could instead spell out the bytes of whole records for each limit, as is natural for one small example, but every expectation would then repeat the step name and the surrounding headers, and the interesting bytes would be hard to find.

Widening the random values is another option, and I reject it. Random chains compare the computed size with the real output, so they inherit the blindness described above, however many widths they reach. They are good at finding a field that one path forgets, and they can stay as they are. Decoding the output with the project's reader would check meaning, but it would accept a longer form than necessary, so it would miss the width errors.

The direct tests need the bytes of one serializer call. A small template helper, `emitted`, builds a `ByteVectorSink` over a local vector, runs the call, expects it to succeed and returns the bytes. It follows the way `written` does this for a whole record. The form passed to the serializer makes no difference here, because only records and keys depend on it, so I use the compact one.

For integers I list the value and its bytes at both sides of every width: -32 and -33, -128 and -129, -32,768 and -32,769, -2^31 and the value below it, then 127, 128, 255, 256, 65,535, 65,536, 2^32 - 1 and 2^32. Non-negative values go through `uint` as well as `sint` and must give the same bytes, because fields such as `srcSize` are unsigned. The largest unsigned value does not fit the signed column of the list, so it has its own check: 0xCF followed by eight bytes of 0xFF.

For length headers, one list gives the binary, array and map headers for the same length, since their limits differ. At 16 the array and map headers change to three bytes while the binary header stays at two, and at 256 the binary header grows while the other two do not. Asking only for headers lets the list end at 0xFFFFFFFF without allocating any payload. Text has no call that writes only its header, so those cases build the text, up to 65,536 bytes, and compare header and content together.

The refusal test needs the same care. At present it compares the message for `array_header`, but for `map_header` it only expects failure, and it does not try `bin_header`, which is the header in front of a column's data. It also takes `error()` from the array result without first asserting that the call failed. I collect the three results, assert that each is a failure and then compare the text. The final check that the counter still stands at 5 stays, and it then covers the binary header as well.

The cost is small. A chain of 65,536 steps is the largest new value; at 12 bytes for each step it serializes to 786,440 bytes with its headers. The step objects themselves probably take several megabytes while the table exists, which is acceptable for a unit test. I do not try a text longer than 32 bits, since a valid one would need more than four gigabytes.

The comments have to keep up. The one above `delta` should say where each width begins and that a non-negative origin is written unsigned, because otherwise the change at 65,535 instead of at 32,767 looks like a mistake. The one about texts should name the longer headers too. The description at the top should explain why the limits are written out by hand, so that nobody later drops them as covered by the random chains. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks that the size computed for an encoded column equals the number of bytes the serializer
  * writes in compact form, and that the map form is longer by exactly its key names. Hand-written
- * records fix the bytes and the header widths, then random chains compare the computed size with
- * real output in both forms. The remaining tests cover what the size computation relies on: it
- * allocates nothing, the byte counter does not wrap, and lengths beyond 32 bits are refused.
+ * records fix the bytes, and the sizes on either side of the limits where a header or an integer
+ * grows: the size and the output come from the same serializer, so they would agree on a wrong
+ * width too. Then random chains compare the computed size with real output in both forms. The
+ * remaining tests cover what the size computation relies on: it allocates nothing, the byte counter
+ * does not wrap, every value takes its shortest marker, and lengths beyond 32 bits are refused.
  */
 #include "trevanix/bcif/writer/encoding_record.hpp"
 
@@ -28,6 +30,17 @@
 // nine letters for the name, and the type.
 EncodedData byte_array(DataType type, std::size_t length) {
   return EncodedData{{ByteArray{type}}, Bytes(length, 0x5A)};
+}
+
+// The bytes that one call on the serializer writes. A size cannot tell two markers of the same
+// width apart, so the marker tests compare these.
+template <class Write>
+Bytes emitted(Write&& write) {
+  Bytes out;
+  writer::ByteVectorSink sink(out);
+  writer::Serializer<writer::ByteVectorSink> s(sink, writer::RecordForm::Compact);
+  EXPECT_TRUE(write(s).ok());
+  return out;
 }
 
 TEST(CompactSize, ByteArrayExampleInBothForms) {
@@ -55,11 +68,13 @@
     return EncodedData{std::vector<Encoding>(steps, ByteArray{DataType::Uint8}), {}};
   };
   // Without the origin the step takes 8 bytes: array header, six for the name and one for the
-  // type. The origin adds 1 byte from -32 to 127, and 2, 3, 5 or 9 beyond that.
+  // type. The origin adds 1 byte from -32 to 127. Below that it adds 2 down to -128, 3 down to
+  // -32,768, 5 down to -2^31 and 9 beyond. A non-negative origin is written unsigned, so above 127
+  // it adds 2 up to 255, 3 up to 65,535, 5 up to 2^32 - 1 and 9 beyond.
   auto delta = [](std::int64_t origin) { return EncodedData{{Delta{origin, DataType::Int32}}, {}}; };
   // The 13 in the sizes is the array header and the name. Then come an empty chain, the text,
-  // another empty chain and an empty binary of two bytes; text of 32 bytes needs a second header
-  // byte.
+  // another empty chain and an empty binary of two bytes. The text header takes one byte up to 31,
+  // two up to 255, three up to 65,535 and five beyond.
   auto text = [](std::size_t length) {
     return EncodedData{{StringArray{{}, std::string(length, 'x'), {}, {}}}, {}};
   };
@@ -72,15 +87,30 @@
       {"bin of 65,536", byte_array(DataType::Uint8, 65536), 1 + 1 + 12 + 5 + 65536},
       {"chain of 15", chain_of(15), 1 + 1 + 15 * 12 + 2},
       {"chain of 16", chain_of(16), 1 + 3 + 16 * 12 + 2},
+      {"chain of 65,535", chain_of(65535), 1 + 3 + 65535 * 12 + 2},
+      {"chain of 65,536", chain_of(65536), 1 + 5 + 65536 * 12 + 2},
       {"origin -32", delta(-32), 4 + 8 + 1},
       {"origin -33", delta(-33), 4 + 8 + 2},
+      {"origin -128", delta(-128), 4 + 8 + 2},
+      {"origin -129", delta(-129), 4 + 8 + 3},
+      {"origin -32,768", delta(-32768), 4 + 8 + 3},
+      {"origin -32,769", delta(-32769), 4 + 8 + 5},
+      {"origin -2,147,483,648", delta(-2147483648LL), 4 + 8 + 5},
+      {"origin -2,147,483,649", delta(-2147483649LL), 4 + 8 + 9},
       {"origin 127", delta(127), 4 + 8 + 1},
       {"origin 128", delta(128), 4 + 8 + 2},
-      {"origin -32,769", delta(-32769), 4 + 8 + 5},
-      {"origin -2,147,483,649", delta(-2147483649LL), 4 + 8 + 9},
+      {"origin 255", delta(255), 4 + 8 + 2},
+      {"origin 256", delta(256), 4 + 8 + 3},
+      {"origin 65,535", delta(65535), 4 + 8 + 3},
+      {"origin 65,536", delta(65536), 4 + 8 + 5},
+      {"origin 2^32 - 1", delta(4294967295LL), 4 + 8 + 5},
       {"origin 2^32", delta(4294967296LL), 4 + 8 + 9},
       {"string data of 31", text(31), 4 + 13 + 1 + 32 + 1 + 2},
       {"string data of 32", text(32), 4 + 13 + 1 + 34 + 1 + 2},
+      {"string data of 255", text(255), 4 + 13 + 1 + (2 + 255) + 1 + 2},
+      {"string data of 256", text(256), 4 + 13 + 1 + (3 + 256) + 1 + 2},
+      {"string data of 65,535", text(65535), 4 + 13 + 1 + (3 + 65535) + 1 + 2},
+      {"string data of 65,536", text(65536), 4 + 13 + 1 + (5 + 65536) + 1 + 2},
       {"fixed point", EncodedData{{FixedPoint{10, DataType::Float64}}, {}}, 4 + 22},
       {"interval", EncodedData{{IntervalQuantization{0, 1, 300, DataType::Float32}}, {}}, 4 + 41 + 3},
       {"run length", EncodedData{{RunLength{DataType::Int32, 1000}}, {}}, 4 + 12 + 3},
@@ -191,6 +221,79 @@
   EXPECT_EQ(counter.count(), UINT64_MAX);
 }
 
+TEST(Serializer, IntegerBytesAtTheirBoundaries) {
+  struct Case {
+    std::int64_t value;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {-32, {0xE0}},
+      {-33, {0xD0, 0xDF}},
+      {-128, {0xD0, 0x80}},
+      {-129, {0xD1, 0xFF, 0x7F}},
+      {-32768, {0xD1, 0x80, 0x00}},
+      {-32769, {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}},
+      {-2147483648LL, {0xD2, 0x80, 0x00, 0x00, 0x00}},
+      {-2147483649LL, {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {127, {0x7F}},
+      {128, {0xCC, 0x80}},
+      {255, {0xCC, 0xFF}},
+      {256, {0xCD, 0x01, 0x00}},
+      {65535, {0xCD, 0xFF, 0xFF}},
+      {65536, {0xCE, 0x00, 0x01, 0x00, 0x00}},
+      {4294967295LL, {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {4294967296LL, {0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(emitted([&](auto& s) { return s.sint(c.value); }), c.bytes);
+    if (c.value < 0) continue;
+    // A non-negative value has the same bytes whichever call writes it.
+    EXPECT_EQ(emitted([&](auto& s) { return s.uint(static_cast<std::uint64_t>(c.value)); }), c.bytes);
+  }
+  const Bytes largest = Cat().b({0xCF}).raw(Bytes(8, 0xFF)).out;
+  EXPECT_EQ(emitted([](auto& s) { return s.uint(UINT64_MAX); }), largest);
+}
+
+TEST(Serializer, LengthHeaderBytesAtTheirBoundaries) {
+  struct Case {
+    std::uint64_t length;
+    Bytes bin;
+    Bytes array;
+    Bytes map;
+  };
+  const std::vector<Case> cases = {
+      {15, {0xC4, 0x0F}, {0x9F}, {0x8F}},
+      {16, {0xC4, 0x10}, {0xDC, 0x00, 0x10}, {0xDE, 0x00, 0x10}},
+      {255, {0xC4, 0xFF}, {0xDC, 0x00, 0xFF}, {0xDE, 0x00, 0xFF}},
+      {256, {0xC5, 0x01, 0x00}, {0xDC, 0x01, 0x00}, {0xDE, 0x01, 0x00}},
+      {65535, {0xC5, 0xFF, 0xFF}, {0xDC, 0xFF, 0xFF}, {0xDE, 0xFF, 0xFF}},
+      {65536, {0xC6, 0, 1, 0, 0}, {0xDD, 0, 1, 0, 0}, {0xDF, 0, 1, 0, 0}},
+      {0xFFFFFFFFULL, {0xC6, 0xFF, 0xFF, 0xFF, 0xFF}, {0xDD, 0xFF, 0xFF, 0xFF, 0xFF}, {0xDF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(emitted([&](auto& s) { return s.bin_header(c.length); }), c.bin);
+    EXPECT_EQ(emitted([&](auto& s) { return s.array_header(c.length); }), c.array);
+    EXPECT_EQ(emitted([&](auto& s) { return s.map_header(c.length); }), c.map);
+  }
+  // Text has no call for its header alone, so its content is compared along with it.
+  struct Text {
+    std::size_t length;
+    Bytes header;
+  };
+  const std::vector<Text> texts = {
+      {31, {0xBF}},           {32, {0xD9, 0x20}},          {255, {0xD9, 0xFF}},
+      {256, {0xDA, 0x01, 0x00}}, {65535, {0xDA, 0xFF, 0xFF}}, {65536, {0xDB, 0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.length);
+    const std::string content(t.length, 'x');
+    const Bytes expected = Cat().raw(t.header).s(content).out;
+    EXPECT_EQ(emitted([&](auto& s) { return s.str(content); }), expected);
+  }
+}
+
 TEST(Serializer, LengthsBeyondThirtyTwoBitsAreRefused) {
   ByteCounter counter;
   writer::Serializer<ByteCounter> s(counter, writer::RecordForm::Compact);
@@ -198,8 +301,11 @@
   // One marker byte and four length bytes, the widest array header MessagePack has.
   EXPECT_EQ(counter.count(), 5u);
   for (std::uint64_t n : {std::uint64_t{0x100000000ULL}, std::uint64_t{UINT64_MAX}}) {
-    EXPECT_EQ(s.array_header(n).error().text, "serialized length exceeds the MessagePack limit");
-    EXPECT_FALSE(s.map_header(n).ok());
+    const writer::WriteResult<void> refused[] = {s.array_header(n), s.map_header(n), s.bin_header(n)};
+    for (const auto& r : refused) {
+      ASSERT_FALSE(r.ok()) << "length " << n;
+      EXPECT_EQ(r.error().text, "serialized length exceeds the MessagePack limit");
+    }
   }
   // The refused headers wrote nothing, not even their marker byte.
   EXPECT_EQ(counter.count(), 5u);
